Stray blanks around a stored path are handled unevenly in the CT-e and MDF-e settings. The CT-e's schema folder keeps them while the MDF-e's loses them, and the voiding, manifest, MDF-e event and saving, PDF and logo paths keep them too. Such a path names a different place from the one the user meant, and a column of blanks looks configured. Blanks around any of these paths should be ignored. When the CT-e's issued-documents folder is blank, its saving folder should be empty too, not built from the CNPJ and month alone. The certificate password must stay exactly as stored.

The settings are read through two small helpers: `bruto` returns the column's text as stored, and `aparado` trims it. The choice between them follows no rule that the paths themselves explain. In `LeAjustesCTe`, `PATH_EVENTO_CTE` and `PATH_ENVIADAS_CTE` are trimmed, while `PATH_SCHEMA_CTE` and `PATH_INU_CTE` are not. In `LeAjustesMDFe` it is the other way round for the schemas: `MDFE_PATH_SCHEMA` is trimmed, while the manifest, event and saving folders are raw. `leImpresso` takes both the PDF folder and `LOGOMARCA` raw.

A blank at the end of a path is easy to type or paste and hard to see on a settings screen, but it is part of the name on a file system that allows it. Suppose `PATH_SCHEMA_CTE` holds "/dados/schemas " with one trailing blank. Today `pastaSchemas` is that text with the blank, which is a different directory from "/dados/schemas", so a lookup there would probably find nothing. Read without the blanks, it is "/dados/schemas", as the MDF-e already gets from its own schema column.

A column holding only blanks is the other bad case. With `MDFE_PATH_SALVAR` equal to two blanks, `pastaSalvar` is those two blanks today, so an `isEmpty()` test on it says that a folder is configured. After the change it is an empty string, which is the same result that an empty column gives.

The CT-e's saving folder needs one more step. `PATH_ENVIADAS_CTE` is already trimmed, so a blank column gives an empty `pastaEnviadas`, but that value goes straight to `dfe::pastaArquivos`. That function is documented as the base, then the CNPJ, then the month. With an empty base, CNPJ 11222333000181 and a day in December 2026, the result is therefore probably just "/11222333000181/202612", a place at the root that nobody chose. I want `pastaSalvar` to be empty there, so that the missing setting stays recognisable as missing.

I could simply swap `bruto` for `aparado` on the raw lines, and that would give the same values for the paths. I prefer a separate reader, `caminho`, for the columns that hold a folder or a file. Both helpers look equally acceptable for a path, and a name that states the rule makes a raw path stand out in later work. For the same reason, the paths that are already trimmed go through it as well, including `CAMINHO_CERTIFICADO`; their values do not change.

Making `bruto` itself trim would be shorter, but it would be wrong. `leComuns` uses it for `SENHACERTIFICADO`, and a blank can be a legitimate character of a password. If it were trimmed, a correct password could stop opening the certificate. So `bruto` stays as it is, and its comment now says which kind of value it is for.

For the saving folder, I put the check in a small function, `pastaDoDia`, which returns an empty string when `pastaEnviadas` is empty and otherwise calls `dfe::pastaArquivos` with the same arguments as now. Falling back to `PATH_SALVAR_CTE` is tempting, but the comment beside that line says that the column is only ever replaced, so using it would bring a new setting into play. Changing `dfe::pastaArquivos` is no better, because it is shared code and other callers may rely on what it does with an empty base.

The comments have to follow. The one above the helpers says that some folders are taken one way and some the other, which stops being true. The one on the MDF-e's saving folder says "as stored", which also becomes false. What still matters there is that this folder is used as configured and not spread by CNPJ and month, unlike the CT-e's, so the comment says that instead.

For callers, the signatures stay the same. `DmCTe.cpp` and `DmMDFe.cpp` pass the settings row, the issuer's texts and the engine's current version, and paths without surrounding blanks come out as before. A blank inside a path, as in "/dados/Meus Documentos", also survives, because trimming touches only the ends. What they can notice is an empty `pastaSalvar` for a CT-e without an issued-documents folder. It still has to be checked that the code which later uses that folder accepts an empty one, though an empty string is already what `pastaEnviadas` gives in that case.

A test should set each path column with blanks on both sides and expect the bare path, both in the engine's settings and in `dacte` and `damdfe`, since the PDF folder and the logo are copied from there. It should store a password with a leading and a trailing blank and expect it untouched. For the CT-e it should pin two saving folders: with `PATH_ENVIADAS_CTE` set to "/dados/CTe", the result equals `dfe::pastaArquivos` for that base, and with a column of blanks it is empty. Any existing test that expects surrounding blanks to survive in one of these paths would contradict the requested behaviour, so I need to look for one first.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The column as stored, and trimmed: some folders are taken one way, some the other.
+// The column as stored: for a value whose blanks may count, the certificate's password.
 QString bruto(db::Query &q, const char *coluna) { return db::textOf(q, coluna); }
+// The column without the blanks around it.
 QString aparado(db::Query &q, const char *coluna) { return bruto(q, coluna).trimmed(); }
+
+// A column that holds a folder or a file. Blanks around a path are left by typing or pasting:
+// kept, they would name another place than the one meant. A column of blanks alone is an empty
+// path, the same as one not configured.
+QString caminho(db::Query &q, const char *coluna) { return aparado(q, coluna); }
 
 // A number column, or a text column holding a number; nothing when null, blank or not one.
 std::optional<int> numero(db::Query &q, const char *coluna)
@@ -39,18 +45,27 @@
     m.versaoTls = numero(q, "SSL_TIPO").value_or(m.versaoTls);
     m.numeroSerieCertificado = aparado(q, "NUMEROSERIECERTFICADO");
     m.senhaCertificado = bruto(q, "SENHACERTIFICADO");
-    m.certificado = aparado(q, "CAMINHO_CERTIFICADO");
+    m.certificado = caminho(q, "CAMINHO_CERTIFICADO");
     m.uf = aparado(q, "UF").toUpper();
     m.ambiente = AmbienteDosAjustes(q);
     m.visualizarMensagens = aparado(q, "VISUALIZAR") == QLatin1String("S");
     m.salvarSoap = false;
 }
 
+// The folder of the CT-e documents issued by `cnpj` on `dia`; empty when no folder is configured
+// for them, as the CNPJ and the month alone would name a place nobody chose.
+QString pastaDoDia(const cte::ConfiguracaoCTe &m, const QString &cnpj, const QDate &dia)
+{
+    if (m.pastaEnviadas.isEmpty())
+        return QString();
+    return dfe::pastaArquivos(m.pastaEnviadas, cnpj, dia, m.separacao);
+}
+
 ImpressoDFeA4 leImpresso(db::Query &q, const char *colunaPdf, const TextosEmitente &emitente)
 {
     ImpressoDFeA4 i;
-    i.pastaPdf = bruto(q, colunaPdf);
-    i.logomarca = bruto(q, "LOGOMARCA");
+    i.pastaPdf = caminho(q, colunaPdf);
+    i.logomarca = caminho(q, "LOGOMARCA");
     i.textoSistema = emitente.textoSistema;
     i.site = emitente.site;
     return i;
@@ -68,15 +83,15 @@
     m.literalNosNomes = true;
     m.pelaEmissao = true;
     m.separacao = dfe::SeparacaoPastas{true, true};
-    m.pastaEventos = aparado(q, "PATH_EVENTO_CTE");
-    m.pastaEnviadas = aparado(q, "PATH_ENVIADAS_CTE");
-    m.pastaSchemas = bruto(q, "PATH_SCHEMA_CTE");
-    m.pastaInutilizacao = bruto(q, "PATH_INU_CTE");
+    m.pastaEventos = caminho(q, "PATH_EVENTO_CTE");
+    m.pastaEnviadas = caminho(q, "PATH_ENVIADAS_CTE");
+    m.pastaSchemas = caminho(q, "PATH_SCHEMA_CTE");
+    m.pastaInutilizacao = caminho(q, "PATH_INU_CTE");
     const std::optional<int> codigo = numero(q, "VERSAO_CTE");
     m.versao = cte::versaoCteDoAjuste(codigo.value_or(-1)).value_or(versaoAtual);
-    // The saving folder is the day's folder of the issued documents (PATH_SALVAR_CTE is read
-    // by the original only to be replaced by it).
-    m.pastaSalvar = dfe::pastaArquivos(m.pastaEnviadas, emitente.cnpj, hoje, m.separacao);
+    // The saving folder is the day's folder of the issued documents, or none when they have no
+    // folder (PATH_SALVAR_CTE is read by the original only to be replaced by it).
+    m.pastaSalvar = pastaDoDia(m, emitente.cnpj, hoje);
 
     m.aguardarMs = 15;
     m.ajustarAguardar = true;
@@ -101,10 +116,11 @@
     m.literalNosNomes = false;
     m.pelaEmissao = true;
     m.separacao = dfe::SeparacaoPastas{true, true};  // by CNPJ from creation, by month here
-    m.pastaMdfe = bruto(q, "MDFE_PATH_MDFE");
-    m.pastaEventos = bruto(q, "MDFE_PATH_EVENTO");
-    m.pastaSalvar = bruto(q, "MDFE_PATH_SALVAR");  // as stored, the last value it is given
-    m.pastaSchemas = aparado(q, "MDFE_PATH_SCHEMA");
+    m.pastaMdfe = caminho(q, "MDFE_PATH_MDFE");
+    m.pastaEventos = caminho(q, "MDFE_PATH_EVENTO");
+    // The configured folder itself: unlike the CT-e's, not spread by CNPJ and month.
+    m.pastaSalvar = caminho(q, "MDFE_PATH_SALVAR");
+    m.pastaSchemas = caminho(q, "MDFE_PATH_SCHEMA");
     m.salvarArquivos = true;
     m.tipoEmissao = nfe::TipoEmissao::Normal;
     m.salvarGeral = true;
